Several of the text helpers have no case of their own in these tests: parsing in a base other than ten, `ParseInt`, the float text functions, one-sided trimming, letter case, `Contains`, `Join` and direct quoting. The space and `#` flags, string widths, zero-padded floats, and `%e` and `%g` with a precision are also unchecked, as is the refusal of "nan". A regression in any of these could pass unnoticed. Please cover them with input and expected output pairs in the style already used, including the range limits of the integer parsers. Existing checks must stay as they are.

The tests pin the text helpers by pairs of input and expected output, and that style works well. The trouble is coverage. `internal/text/format.h` declares `FormatFloat`, `FloatText`, `ParseInt`, a `ParseInt64` overload that takes a base, `TrimLeft`, `TrimRight`, `ToLower`, `ToUpper`, `Contains`, `Join` and `Quote`, and none of them has a direct case here. Some are probably reached through `Format`, but a failure there would not say which helper is wrong, and the others could change behaviour without any check here noticing.

The base overload of `ParseInt64` is the most important gap, because its contract has several parts that are easy to break. It accepts an optional sign, digits in either letter case, bases from 2 to 36 and no prefix, and it stays within the signed 64-bit range. Take "0xff" with base 16. Today no check mentions it, so a parser that started to skip the prefix and return 255 would still pass. With the new case, the result must be empty, and such a parser fails at once.

The range limits in base 16 deserve the same care as in base ten. "7fffffffffffffff" is the highest signed value and "-8000000000000000" is the lowest, while "8000000000000000" without the sign is one too many and has to be refused. An implementation that reads the magnitude as unsigned and casts it without a check would turn that last text into the lowest value. The three inputs together catch this mistake as well as a limit that is off by one. I also include "12" in base 2, since a digit outside the base must refuse the whole text instead of ending the number early.

`ParseInt` needs its own limits, because its range is that of `int` and not that of the 64-bit parser. I use "+2147483647" for the top of the range, so one input checks both the limit and the accepted plus sign. That sign matters here because the neighbouring checks show `ParseUint32` refusing "+1". The values one step outside, "2147483648" and "-2147483649", must be refused. If the function narrowed a 64-bit result without a range check, the first of them would typically wrap to a negative number, and the new check would expose it.

For `ParseDouble`, the present lines check "inf" but not "nan", although the header says that both forms are refused. The comment above those checks speaks only of infinity, so I reword it to cover not-a-number as well. The part about the whole text being used up stays, because the "12abc" check still relies on it.

The float functions get a small table with value, format letter, precision and expected text, shaped like the JSON table that follows it. The interesting point is that precision means different things. For 1234.5, 'E' with precision 2 gives "1.23E+03", because two digits follow the point, while 'G' with precision 2 gives "1.2E+03", because two significant digits are kept. Having both rows for the same value makes the difference plain. A precision of -1 asks for the shortest text that reads back, so 1000000 is "1000000" under 'f' and "1e+06" under 'e'.

`FloatText` has two thresholds, so I test a value on each side of them. 999999 stays in plain digits and 1000000 becomes "1e+06"; 0.0001 stays plain and 0.00009 becomes "9e-05". These calls go directly to the helper, so a failure points at the float text itself and not at the parsing of the format string.

In the verb table, the rows around my insertion already cover the plus flag, zero padding of an integer, and widths on integers. I add the two remaining flags: "% d" writes 5 as " 5" but leaves -5 as "-5", and "%#x" writes 255 as "0xff". A width on `%s` pads on the left, or on the right with the minus flag. "%08.3f" with -3.14159 gives "-003.142", which shows that the sign counts towards the eight columns and that rounding happens before padding. For `%e` and `%g` I give an explicit precision, because I do not want to rest a check on a default that the header states only for `%f`.

I considered one new test per helper, but that would make many tests of one or two lines. Instead, I extend the existing tests where the subject is already the same, and open a new test only for float texts, for other bases, and for joining and quoting. I also leave out inputs whose result the header does not settle, such as an empty part passed to `Contains` or the choice between the `\xNN` and `\uNNNN` escapes for a control character. A guess there would pin an accident of the implementation.

The one-sided trims each keep white space on the side they must not touch. `TrimLeft` on "\t a b \v" leaves "a b \v", and `TrimRight` on "\v a b \f" leaves "\v a b". Both also keep the blank in the middle. If either function were swapped for `Trim` by mistake, the kept side would vanish and the check would fail. The vertical tab and form feed are there because the header counts them as white space, while the `Trim` input next to them uses only blanks, tabs, CR and LF.

`Join` is best checked against `Split`, since joining the parts with the same separator should restore the text. "a,b,,c" has an empty part in the middle, so a version of `Join` that skipped empty parts would give "a,b,c" and fail. An empty list gives an empty text. For case handling, `EqualFold` gains a negative pair of different length, "board" and "boards", because a comparison that stopped at the shorter text would call them equal. `Contains` is checked to respect letter case.

`Quote` gets one input with a backslash, a tab and a carriage return, which are escapes that the nearby `%q` row does not use. Finally, the comment at the top lists the subjects of the tests, so I extend it with float texts, joining and quoting. Nothing outside the tests has to change, and the new expectations follow from the behaviour the header documents and from the usual printf conventions.

@@ -1,7 +1,8 @@
 /*
- * Checks the text helpers by pairs of input and expected output: printf-like formatting, JSON
- * numbers, strict number parsing, and trimming and splitting. The parsers return a result that is
- * empty on failure, so one call shows both whether the text was accepted and what it gave.
+ * Checks the text helpers by pairs of input and expected output: printf-like formatting, float and
+ * JSON numbers, strict number parsing, trimming, splitting, joining and quoting. The parsers return
+ * a result that is empty on failure, so one call shows both whether the text was accepted and what
+ * it gave.
  */
 #include "internal/text/format.h"
 
@@ -36,6 +37,13 @@
       {Format("%+d", 5), "+5"},
       {Format("%05d", -42), "-0042"},
       {Format("%3d|%-3d|", 7, 7), "  7|7  |"},
+      // The space flag puts a blank where a plus would stand, and # puts 0x before hex digits.
+      {Format("% d|% d", 5, -5), " 5|-5"},
+      {Format("%#x", 255), "0xff"},
+      {Format("%5s|%-5s|", "ab", "ab"), "   ab|ab   |"},
+      {Format("%08.3f", -3.14159), "-003.142"},
+      {Format("%.2e", 1234.5), "1.23e+03"},
+      {Format("%.3g", 1234.5), "1.23e+03"},
       {Format("%s and %v", "text", std::string("more")), "text and more"},
       {Format("%v %t", true, false), "true false"},
       {Format("%q", "a\"b\n"), "\"a\\\"b\\n\""},
@@ -52,6 +60,29 @@
   for (const auto& c : kCases) {
     EXPECT_EQ(c.got, c.want);
   }
+}
+
+TEST(FormatTest, FloatTextsFollowFormatAndPrecision) {
+  // Precision -1 asks for the shortest text that reads back as the same number. Otherwise 'e' and
+  // 'f' count the digits after the point, and 'g' counts the significant digits.
+  const struct {
+    double value;
+    char format;
+    int precision;
+    std::string_view want;
+  } kCases[] = {
+      {1000000.0, 'f', -1, "1000000"}, {1000000.0, 'e', -1, "1e+06"}, {0.1, 'g', -1, "0.1"},
+      {3.14159, 'f', 2, "3.14"},       {1234.5, 'E', 2, "1.23E+03"},  {1234.5, 'G', 2, "1.2E+03"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(FormatFloat(c.value, c.format, c.precision), c.want);
+  }
+  // FloatText picks the exponent form by itself, from 1e+06 upwards and below 1e-4.
+  EXPECT_EQ(FloatText(999999.0), "999999");
+  EXPECT_EQ(FloatText(1000000.0), "1e+06");
+  EXPECT_EQ(FloatText(0.0001), "0.0001");
+  EXPECT_EQ(FloatText(0.00009), "9e-05");
 }
 
 TEST(FormatTest, JsonNumbersUseShortestFormWithoutTrailingZero) {
@@ -89,26 +120,60 @@
   // The unsigned parser refuses even a plus sign, which ParseInt64 accepts.
   EXPECT_FALSE(ParseUint32("+1"));
   EXPECT_FALSE(ParseUint32("abc"));
+  // ParseInt takes a sign as ParseInt64 does, but its range is that of int.
+  EXPECT_EQ(ParseInt("+2147483647"), std::numeric_limits<int>::max());
+  EXPECT_EQ(ParseInt("-2147483648"), std::numeric_limits<int>::min());
+  EXPECT_FALSE(ParseInt("2147483648"));
+  EXPECT_FALSE(ParseInt("-2147483649"));
   EXPECT_EQ(ParseUint64("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
   EXPECT_FALSE(ParseUint64("18446744073709551616"));
   EXPECT_EQ(ParseDouble("-64.5"), -64.5);
   EXPECT_EQ(ParseDouble("1e3"), 1000.0);
-  // Infinity is refused although it is a valid double, and the whole text must be used up, so
-  // "12abc" does not yield 12.
+  // Infinity and not-a-number are refused although a double can hold them, and the whole text must
+  // be used up, so "12abc" does not yield 12.
   EXPECT_FALSE(ParseDouble("inf"));
+  EXPECT_FALSE(ParseDouble("nan"));
   EXPECT_FALSE(ParseDouble("+-5"));
   EXPECT_FALSE(ParseDouble("12abc"));
+}
+
+TEST(FormatTest, IntegerParsingInOtherBasesTakesNoPrefix) {
+  EXPECT_EQ(ParseInt64("ff", 16), 255);
+  EXPECT_EQ(ParseInt64("-FF", 16), -255);
+  EXPECT_EQ(ParseInt64("1010", 2), 10);
+  EXPECT_EQ(ParseInt64("z", 36), 35);
+  // The range stays that of the signed type, even where the digits would fit 64 unsigned bits.
+  EXPECT_EQ(ParseInt64("7fffffffffffffff", 16), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(ParseInt64("-8000000000000000", 16), std::numeric_limits<std::int64_t>::min());
+  EXPECT_FALSE(ParseInt64("8000000000000000", 16));
+  EXPECT_FALSE(ParseInt64("0xff", 16));
+  EXPECT_FALSE(ParseInt64("12", 2));
+  EXPECT_FALSE(ParseInt64("", 16));
 }
 
 TEST(FormatTest, TrimAndSplitFollowTheUsualRules) {
   EXPECT_EQ(Trim(" \t\r\nOK\r\n "), "OK");
   EXPECT_EQ(Trim("   "), "");
+  EXPECT_EQ(TrimLeft("\t a b \v"), "a b \v");
+  EXPECT_EQ(TrimRight("\v a b \f"), "\v a b");
   // Empty pieces are kept, so three commas give four pieces, and an empty text gives one empty
   // piece rather than none.
   EXPECT_EQ(Split("a,b,,c", ","), (std::vector<std::string>{"a", "b", "", "c"}));
   EXPECT_EQ(Split("", ","), (std::vector<std::string>{""}));
   EXPECT_EQ(ReplaceAll("a.b.c", ".", "::"), "a::b::c");
   EXPECT_TRUE(EqualFold("Board_FPGA", "board_fpga"));
+  EXPECT_FALSE(EqualFold("board", "boards"));
+  EXPECT_EQ(ToLower("Board_FPGA"), "board_fpga");
+  EXPECT_EQ(ToUpper("Board_FPGA"), "BOARD_FPGA");
+  EXPECT_TRUE(Contains("AT+CSQ", "CSQ"));
+  EXPECT_FALSE(Contains("AT+CSQ", "csq"));
+}
+
+TEST(FormatTest, JoinUndoesSplitAndQuoteEscapes) {
+  // The empty piece between the two commas has to survive the way there and back.
+  EXPECT_EQ(Join(Split("a,b,,c", ","), ","), "a,b,,c");
+  EXPECT_EQ(Join(std::vector<std::string>{}, ","), "");
+  EXPECT_EQ(Quote("a\\b\tc\r"), "\"a\\\\b\\tc\\r\"");
 }
 
 }  // namespace
